The web seed fetcher takes a server's answer to a range request too much on trust. A partial answer that begins elsewhere than asked, or belongs to a file of another size, is written into the private copy as if it fitted. A server that ignores ranges sends the patch from its first byte again for each range, and a range that arrives completely still ends in an aborted transfer, which costs the connection. Answers that do not fit should be turned down before any byte is stored, with a trace line. Whole-file answers should keep serving later pieces while those are wanted from that server. Completed ranges should leave the connection usable.

The fetcher asks a server for a byte range and stores what comes back piece by piece. What it knows about the answer is the status code alone: `Header` reads the `HTTP/` line and ignores every other header. `Write` then returns 0 for anything but 200 and 206, drops the bytes in front of the range for a 200, and assumes that a 206 starts exactly at the first byte of `transfer.piece`. The problems below all come from knowing and using too little about the answer.

The first problem is a 206 that covers something else. Suppose pieces of 1 MiB and a request that starts at piece 4, which is byte 4194304. If the server answers with `Content-Range: bytes 0-8388607/67108864`, the present lines leave `skip` at 0, so byte 0 of the patch is stored where piece 4 belongs. The stream does contain the wanted bytes, only 4 MiB further on. With the header read, `start` is 0, `skip` becomes 4194304, and piece 4 receives its own bytes.

The second problem is a server that holds another file. If the torrent's total size is 67108864 and the server states a total of 70000000, everything it sends is almost certainly useless, yet the present code receives it and relies on the piece hashes to reject it afterwards. `Fetch` even counts such a range as progress, because it returns true once `transfer.piece` has moved past `first`. The size in the headers settles the matter before the first byte is stored.

The same test helps with a 200. There the answer carries the whole file, so its `Content-Length` has to equal `total_size()`. A short notice page served with status 200 fails that test, whereas today its bytes go into the first piece of the patch when the range starts at piece 0.

The third problem is the cost of a server that ignores ranges. Take a patch of 64 MiB fetched in ranges of 4 MiB. Each range makes the server start again at byte 0, and the fetcher drops the prefix and aborts at the end of the range. The sixteen ranges transfer at least 4, 8, 12 and so on up to 64 MiB, which adds up to 544 MiB for a 64 MiB patch. The bytes that follow a range are already on their way when the code returns 0, so going on with the same stream needs about 64 MiB instead.

The fourth problem is at the end of `Write`. When the last byte of a range has been stored, `transfer.piece` equals `transfer.end` and the function returns 0. For libcurl, a return value that differs from the number of bytes given is a write error, so the transfer fails and its connection is closed. This happens on a perfectly normal 206 as well, although the handle is kept between ranges precisely to keep the connection. Returning `bytes` once everything in the buffer has been used lets the transfer finish cleanly. The 0 is then needed only when bytes remain that nobody wants, or when the fetcher is stopping.

For the validation I put the decision into an `Accept` method on `Transfer`, which is a nested struct and can therefore reach the fetcher's private members without a change to the class declaration. It computes the byte asked for from `piece`, takes the start of the answer as 0 for a 200 and from `Content-Range` for a 206, and refuses when the answer starts too late, ends before the byte asked for, or states a different total. An earlier start is not refused, because `skip` already handles a prefix.

Headers that are absent must not turn into refusals. A 206 without a usable `Content-Range` start is treated as starting where it was asked to, which is what happens today. A total given as `*`, or a 200 without `Content-Length` as in a chunked answer, leaves the size unknown at -1 and passes. Header names are compared without regard to case, because HTTP/2 sends them in lower case. The values are reset at each status line, so that the headers of a redirect do not leak into the final answer.

For going on past the range, I considered reading the stream to its end and storing everything. That would ignore the peers: pieces they have meanwhile offered or fetched would be taken from the server anyway. Asking `NextRun` again at the end of each range keeps that choice where it is made now, in steps of the same size. `Extend` accepts its result only if the run lies at or after the current position and is meant for the same server. Otherwise it ends the transfer, and the main loop probably gets the same run from `NextRun` and requests it normally.

If the next wanted run lies further on, the pieces in between are dropped through `skip`, as the prefix of a 200 is. That costs less than a new request to the same server, which would send those pieces and everything before them again. The new run has to be claimed when `m_direct` is set, just as `Fetch` claims the first one. The release loop after `curl_easy_perform` covers whatever is left of it, because it goes from `transfer.piece` to `transfer.end`.

Stopping needs care. `Drain` promises to fetch nothing new and to let the range in flight arrive, so `Extend` returns false as soon as `m_draining` or `m_stop` is set. A whole-file answer then ends at its current range. `NextRun` takes `m_lock` itself, so `Extend` must not hold that lock. `Write` does not hold it at the point where it calls `Extend`, and both run on the thread that performs the transfer.

A refused answer makes `Fetch` return false, so it is treated like an error status such as 404. I prefer this to marking the pieces as failed by that server for good, because the server may only be waiting for its copy of the file, and asking it again costs little more than the headers. The trace would otherwise show only a generic write error, so a refusal gets its own line, which carries the status.

One consequence of returning `bytes` at the end of a range is that libcurl now waits for the end of the answer. With a stated length that end is immediate, while a chunked answer still has to deliver its terminating chunk. The 30 second low-speed limit bounds that wait if the server stalls there. The count behind `ReceivedBytes` is still raised at the top of `Write`, so it keeps reporting what really arrived. It becomes much smaller for a server that ignores ranges.

Tests should use a small local server. One that answers 200 to everything should see a single request when no peer is present and all hashes match, and the received count should equal the patch size. One that starts a 206 early should still yield correct pieces, while a 206 with a wrong total should leave the private copy without its bytes. A server with normal ranges should see several ranges on one connection. A drain in the middle of a whole-file answer should end at the current range.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <libtorrent/hasher.hpp>
 #include <libtorrent/torrent_status.hpp>
+#include <string_view>
 #include <utility>
 
 namespace p2p {
@@ -17,6 +19,33 @@
 
 // One range asks for a sixteenth of the patch, at most this much.
 constexpr int64_t kRangeBytes = 16 * 1024 * 1024;
+
+// The value in a header line that carries the header `name` (in any case: HTTP/2 sends the
+// names in lower case); empty for any other line.
+std::string_view HeaderValue(std::string_view line, std::string_view name)
+{
+    if (line.size() <= name.size() || line[name.size()] != ':'
+        || curl_strnequal(line.data(), name.data(), name.size()) == 0)
+        return {};
+    line.remove_prefix(name.size() + 1);
+    size_t begin = line.find_first_not_of(" \t\r\n");
+    if (begin == std::string_view::npos)
+        return {};
+    size_t last = line.find_last_not_of(" \t\r\n");
+    return line.substr(begin, last - begin + 1);
+}
+
+// Takes the decimal number that `text` begins with off its front; -1 (and `text` as it was)
+// when there is none.
+int64_t TakeNumber(std::string_view& text)
+{
+    int64_t number = -1;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number < 0)
+        return -1;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return number;
+}
 
 } // namespace
 
@@ -24,11 +53,21 @@
     WebSeedFetcher* self = nullptr;
     int piece = 0; // the piece now being filled
     int end = 0; // one past the last piece of the range
-    int64_t skip = 0; // bytes to drop first (a 200 answer to a range)
+    int64_t skip = 0; // bytes to drop before the piece (the answer began earlier)
     size_t filled = 0; // bytes of the piece received
     std::vector<char> buffer; // the piece, for libtorrent (v2-only torrents)
     long status = 0;
+    // What the answer's headers say of it; -1 where they say nothing.
+    int64_t length = -1; // Content-Length
+    int64_t start = -1; // Content-Range: the first byte covered
+    int64_t last = -1; // Content-Range: the last byte covered
+    int64_t total = -1; // Content-Range: the size of the server's file
     bool checked = false;
+    bool refused = false; // the answer does not fit the range asked for
+
+    void ReadContentRange(std::string_view value);
+    bool Accept();
+    bool Extend();
 };
 
 WebSeedFetcher::WebSeedFetcher(lt::torrent_handle handle,
@@ -156,7 +195,8 @@
 }
 
 // The first run of pieces that nobody has or is fetching, up to a sixteenth of the patch;
-// {-1, 0} once every piece is there, {0, 0} while there is nothing to fetch now.
+// {-1, 0} once every piece is there, {0, 0} while there is nothing to fetch now. Asked
+// between two requests, and at the end of a range by an answer that goes on (see Extend).
 std::pair<int, int> WebSeedFetcher::NextRun()
 {
     // Before the session exists (an early start) nobody else has or fetches a piece.
@@ -323,11 +363,78 @@
             Release(piece); // never arrived
     }
     bool whole = transfer.piece == transfer.end;
-    if (!whole && transfer.status != 200 && transfer.status != 206)
+    if (transfer.refused)
+        Log("a web seed's answer does not fit the range asked for (HTTP %s)",
+            std::to_string(transfer.status));
+    else if (!whole && transfer.status != 200 && transfer.status != 206)
         Log("a web seed answered HTTP %s", std::to_string(transfer.status));
     else if (!whole && code != CURLE_OK)
         Log("a web seed failed: %s", curl_easy_strerror(code));
     return whole || transfer.piece > first; // some progress counts
+}
+
+// Reads a value such as "bytes 100-199/1000"; a part that is missing or "*" is left at -1.
+void WebSeedFetcher::Transfer::ReadContentRange(std::string_view value)
+{
+    constexpr std::string_view kUnit = "bytes ";
+    if (value.size() < kUnit.size()
+        || curl_strnequal(value.data(), kUnit.data(), kUnit.size()) == 0)
+        return;
+    value.remove_prefix(kUnit.size());
+    start = TakeNumber(value);
+    if (!value.empty() && value.front() == '-') {
+        value.remove_prefix(1);
+        last = TakeNumber(value);
+    }
+    size_t slash = value.find('/');
+    if (slash == std::string_view::npos)
+        return;
+    value.remove_prefix(slash + 1);
+    total = TakeNumber(value);
+}
+
+// Judges the answer by its headers before a byte of it is stored, and finds how much of it
+// lies before the range. False when it cannot hold the bytes asked for: an error, a range that
+// misses them, or a file of another size than the patch.
+bool WebSeedFetcher::Transfer::Accept()
+{
+    if (status != 206 && status != 200)
+        return false;
+    int64_t asked = static_cast<int64_t>(piece) * self->m_info->piece_length();
+    int64_t begins = 0; // a 200 answer is the whole file
+    int64_t fileSize = length;
+    if (status == 206) {
+        begins = start >= 0 ? start : asked; // unsaid: as asked
+        fileSize = total;
+        if (last >= 0 && last < asked)
+            refused = true;
+    }
+    if (begins > asked || (fileSize >= 0 && fileSize != self->m_info->total_size()))
+        refused = true;
+    if (refused)
+        return false;
+    skip = asked - begins;
+    return true;
+}
+
+// Goes on past the range with an answer that is the whole file: the server ignores ranges, and
+// a new request would bring everything before the next piece once more. What to take is chosen
+// anew for each range, so that the peers keep their part. False when nothing further on is
+// wanted of this server now.
+bool WebSeedFetcher::Transfer::Extend()
+{
+    if (status != 200 || self->m_stop.load() || self->m_draining.load())
+        return false;
+    size_t server = self->m_server;
+    auto [next, count] = self->NextRun();
+    if (count == 0 || next < end || self->m_server != server)
+        return false;
+    if (self->m_direct)
+        self->Claim(next, count);
+    skip = static_cast<int64_t>(next - end) * self->m_info->piece_length();
+    piece = next;
+    end = next + count;
+    return true;
 }
 
 size_t WebSeedFetcher::Write(char* data, size_t size, size_t count, void* context)
@@ -339,13 +446,14 @@
     self.m_received.fetch_add(static_cast<int64_t>(bytes));
     if (!transfer.checked) {
         transfer.checked = true;
-        if (transfer.status != 206 && transfer.status != 200)
+        if (!transfer.Accept())
             return 0;
-        if (transfer.status == 200)
-            transfer.skip = static_cast<int64_t>(transfer.piece) * self.m_info->piece_length();
     }
     size_t used = 0;
-    while (used < bytes && transfer.piece < transfer.end) {
+    while (used < bytes) {
+        // More than the range: either the answer goes on with later pieces, or it is enough.
+        if (transfer.piece == transfer.end && !transfer.Extend())
+            return 0;
         if (transfer.skip > 0) {
             size_t dropped = std::min<size_t>(bytes - used, static_cast<size_t>(transfer.skip));
             transfer.skip -= static_cast<int64_t>(dropped);
@@ -368,8 +476,9 @@
     }
     if (self.m_stop.load())
         return 0;
-    // Past the range (a 200 answer): enough.
-    return transfer.piece < transfer.end ? bytes : 0;
+    // All taken, also when the range is complete with it: any other count is an error to
+    // libcurl, which would close the connection that the next range can use.
+    return bytes;
 }
 
 // Received bytes of the transfer's piece: written in place into the private copy (no copy on
@@ -504,7 +613,18 @@
             ? 0
             : std::strtol(std::string(line.substr(space + 1, 3)).c_str(), nullptr, 10);
         transfer.checked = false;
-    }
+        // Nothing of an earlier answer (a redirect) holds for this one.
+        transfer.length = -1;
+        transfer.start = -1;
+        transfer.last = -1;
+        transfer.total = -1;
+    }
+    std::string_view length = HeaderValue(line, "Content-Length");
+    if (!length.empty())
+        transfer.length = TakeNumber(length);
+    std::string_view range = HeaderValue(line, "Content-Range");
+    if (!range.empty())
+        transfer.ReadContentRange(range);
     return size * count;
 }
 
